The beat estimator benchmarks feed one input, a 16-bit click track that is silent between its short bursts. The estimator also accepts 8-bit unsigned PCM, and real captures are rarely silent, so the figures say nothing about either case.

Measure block feeding, with and without re-estimation, for both sample widths, on the click track and on the music-like test signal. Measure re-estimation on both signals as well. Each combination should report separately with its existing counters, so that a slowdown in one is visible. Benchmark names may gain a suffix after the present name.

All three benchmarks take their input from `Audio()`, which holds a single static byte vector: a 60-second click track at 2.1 beats per second, encoded as 16-bit little-endian. `StartRun` matches that choice by passing a literal 2 as the sample width, and `kBlockBytes` is `kRate * 2 / 2`, which is 44100 bytes. The width is therefore fixed in three places, and the signal in one. None of the benchmarks can be pointed at another input without changing these first.

That is a narrow view of what the estimator does. Its header promises 8-bit unsigned as well as 16-bit signed input, and a step such as `CollectSample` takes the sample width as an argument, so the two widths probably take different branches for every sample. A regression in the 8-bit conversion would leave all the present figures unchanged.

The click track is also an unusual signal. In the first half-second block, the only click starts at 0.05 s and lasts 60 ms, which is about 2646 of the 22050 samples. The next click falls at roughly 0.526 s, so the other 19,400 or so samples of that block are zero. `BM_BlockWithoutReEstimation` takes its audio from the same vector. The band history that clicks leave behind is also likely to be cleaner than the one from real audio, which could favour the peak search in the re-estimation.

The test signals already include `MusicLike`, a mix of drums, bass and a held chord with noise underneath. It is the natural second input, since it needs no audio file and uses a fixed random seed, so every run sees the same samples. I give it the same length and the same 2.1 beats per second as the clicks. That way a difference between the two rows comes from the content and not from the run length or the beat rate.

For the 8-bit input I derive the bytes from the same 16-bit samples instead of making a separate signal. Each sample is shifted right by 8 and moved up by 128. A sample of 0 becomes 128, which is silence in unsigned PCM, 20000 becomes 206, and -20000 becomes 49. The extremes -32768 and 32767 map to 0 and 255, so nothing wraps. Both widths then carry the same sound at the same sample count, and a gap between them is mostly the cost of reading the format.

The block size has to be stated in samples, because a half-second block is 22050 samples at either width. If `kBlockBytes` stayed at 44100 while the width became 1, each 8-bit block would hold a full second. `kFramesPerBlock` would then be wrong, the allocation limit built on it would be too strict, and `audio_s_per_cpu_s` would count only half the audio actually fed. With `kBlockSamples` as the constant, the 16-bit block is still 44100 bytes and the 8-bit block is 22050 bytes, and both complete ten frames.

The restart test in `BM_FeedHalfSecondBlocks` works out the same way for both widths. Sixty seconds is 5,292,000 bytes at 16 bits and 2,646,000 bytes at 8 bits, which is 120 blocks in either case. The run therefore starts again after the 120th block for both. The local `blockBytes` is a `std::size_t`, so adding it to `position` and comparing it with `audio.size()` mixes no signed and unsigned values. The restart passes the width on to `StartRun` too, otherwise the second pass would be configured for the wrong format.

I considered `Args` with integer codes for the signal and the width, but the report would then show rows such as `/0/1`, which someone has to decode. `BENCHMARK_CAPTURE` gives readable rows such as `BM_FeedHalfSecondBlocks/music_8bit` and passes the values as typed parameters. Copying each benchmark body for each input would also work, but four copies of the same loop would soon drift apart. The price is that the existing names gain a suffix. A filter on the old name still selects all its variants, because filters are unanchored regular expressions, but a filter ending in `$` or a comparison with saved results has to use the new names.

`BM_ReEstimation` gets both signals but only one width. It drives `FindBandPeaks`, `EstimateTempo` and `PlaceBeats`, which work on the band history after the samples have become band energies. An 8-bit variant would mostly repeat the 16-bit row. The fill loop still ends with a music-like signal, because by the header's account frames are dropped whenever the history is full, whatever they contain. The 256 frames take about 12.8 seconds, well within the 60 available.

The audio has to be prepared without disturbing the measurements. `Audio` keeps one vector per pair of signal and width in a static `std::map` and makes it on first use. Each benchmark fetches its reference before its loop, so neither generation time nor its allocations enter the figures. References to map elements stay valid when other pairs are inserted later. A run filtered to one variant builds only that input.

The existing allocation check is what matters most here, and it now covers four inputs instead of one. No variant of `BM_BlockWithoutReEstimation` should report more than ten allocations per block, and I expect the width and the signal to make no difference to that count. After the change, the rows should be compared once: `clicks_16bit` should stay close to the old figures, since its signal, format and block size are the same as before. The `tempo` counter of the music-like re-estimation is worth reading too, but I set no limit on it, because accuracy is a matter for the tests.

@@ -1,8 +1,12 @@
-// Feeding 44.1 kHz 16-bit mono in half-second blocks, as the capture thread does: the real-time
-// factor, the cost of one block and of one re-estimation, and the heap allocations of each.
+// Feeding 44.1 kHz mono in half-second blocks, as the capture thread does: the real-time factor,
+// the cost of one block and of one re-estimation, and the heap allocations of each. The signals
+// are a click track, silent between its bursts, and a music-like mix, which is never silent for
+// long; blocks are fed as 16-bit and as 8-bit samples.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "beat/BeatEstimator.h"
@@ -12,55 +16,82 @@
 namespace {
 
 constexpr int kRate = 44100;
-constexpr std::int32_t kBlockBytes = kRate * 2 / 2;
+constexpr std::int32_t kBlockSamples = kRate / 2;
 constexpr double kBlockSeconds = 0.5;
 constexpr int kFramesPerBlock = 10;  // 22050 samples, one frame every 2205
 constexpr double kSignalSeconds = 60.0;
+constexpr double kBeatsPerSecond = 2.1;
 
-const std::vector<std::uint8_t>& Audio() {
-    static const std::vector<std::uint8_t> audio =
-        beat_signals::LittleEndian(beat_signals::ClickTrack(kRate, kSignalSeconds, 2.1, 0.05));
+enum class Signal { kClicks, kMusic };
+
+// The high byte of every sample, moved to the unsigned range of 8-bit PCM.
+std::vector<std::uint8_t> Unsigned8Bit(const std::vector<std::int16_t>& samples) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(samples.size());
+    for (const std::int16_t sample : samples) {
+        bytes.push_back(static_cast<std::uint8_t>((sample >> 8) + 128));
+    }
+    return bytes;
+}
+
+// Made on first use, once for each signal and sample width; call it outside the timed loops.
+const std::vector<std::uint8_t>& Audio(Signal signal, std::int32_t bytesPerSample) {
+    static std::map<std::pair<Signal, std::int32_t>, std::vector<std::uint8_t>> made;
+    std::vector<std::uint8_t>& audio = made[{signal, bytesPerSample}];
+    if (audio.empty()) {
+        const std::vector<std::int16_t> samples =
+            signal == Signal::kClicks
+                ? beat_signals::ClickTrack(kRate, kSignalSeconds, kBeatsPerSecond, 0.05)
+                : beat_signals::MusicLike(kRate, kSignalSeconds, kBeatsPerSecond);
+        audio = bytesPerSample == 1 ? Unsigned8Bit(samples) : beat_signals::LittleEndian(samples);
+    }
     return audio;
 }
 
-void StartRun(BeatEstimator& e) {
+void StartRun(BeatEstimator& e, std::int32_t bytesPerSample) {
     e.Initialize();
     e.Reset();
-    e.SetInputFormat(kBlockBytes, 2, float{kRate}, static_cast<float>(kSignalSeconds));
+    e.SetInputFormat(kBlockSamples * bytesPerSample, bytesPerSample, float{kRate},
+                     static_cast<float>(kSignalSeconds));
     e.Reset();
 }
 
 // Runs of the whole signal, re-estimations included (one every ten blocks).
-void BM_FeedHalfSecondBlocks(benchmark::State& state) {
+void BM_FeedHalfSecondBlocks(benchmark::State& state, Signal signal, std::int32_t bytesPerSample) {
     BeatEstimator e;
-    StartRun(e);
-    const std::vector<std::uint8_t>& audio = Audio();
+    StartRun(e, bytesPerSample);
+    const std::vector<std::uint8_t>& audio = Audio(signal, bytesPerSample);
+    const auto blockBytes = static_cast<std::size_t>(kBlockSamples * bytesPerSample);
     std::size_t position = 0;
     std::uint64_t allocations = 0;
     for (auto _ : state) {
-        if (position + kBlockBytes > audio.size()) {
+        if (position + blockBytes > audio.size()) {
             state.PauseTiming();
-            StartRun(e);
+            StartRun(e, bytesPerSample);
             position = 0;
             state.ResumeTiming();
         }
         const std::uint64_t before = AllocationCount();
         e.ProcessBlock(audio.data() + position);
         allocations += AllocationCount() - before;
-        position += kBlockBytes;
+        position += blockBytes;
     }
     const auto blocks = static_cast<double>(state.iterations());
     state.counters["audio_s_per_cpu_s"] =
         benchmark::Counter(blocks * kBlockSeconds, benchmark::Counter::kIsRate);
     state.counters["allocs_per_block"] = double(allocations) / blocks;
 }
-BENCHMARK(BM_FeedHalfSecondBlocks);
+BENCHMARK_CAPTURE(BM_FeedHalfSecondBlocks, clicks_16bit, Signal::kClicks, 2);
+BENCHMARK_CAPTURE(BM_FeedHalfSecondBlocks, clicks_8bit, Signal::kClicks, 1);
+BENCHMARK_CAPTURE(BM_FeedHalfSecondBlocks, music_16bit, Signal::kMusic, 2);
+BENCHMARK_CAPTURE(BM_FeedHalfSecondBlocks, music_8bit, Signal::kMusic, 1);
 
 // One block that completes frames but no re-estimation: one work vector per frame, nothing else.
-void BM_BlockWithoutReEstimation(benchmark::State& state) {
+void BM_BlockWithoutReEstimation(benchmark::State& state, Signal signal,
+                                 std::int32_t bytesPerSample) {
     BeatEstimator e;
-    StartRun(e);
-    const std::vector<std::uint8_t>& audio = Audio();
+    StartRun(e, bytesPerSample);
+    const std::vector<std::uint8_t>& audio = Audio(signal, bytesPerSample);
     std::uint64_t allocations = 0;
     for (auto _ : state) {
         if (e.historyFill + kFramesPerBlock + 1 >= e.historyLength) {
@@ -78,14 +109,20 @@
         state.SkipWithError("a block allocated more than one work vector per frame");
     }
 }
-BENCHMARK(BM_BlockWithoutReEstimation);
+BENCHMARK_CAPTURE(BM_BlockWithoutReEstimation, clicks_16bit, Signal::kClicks, 2);
+BENCHMARK_CAPTURE(BM_BlockWithoutReEstimation, clicks_8bit, Signal::kClicks, 1);
+BENCHMARK_CAPTURE(BM_BlockWithoutReEstimation, music_16bit, Signal::kMusic, 2);
+BENCHMARK_CAPTURE(BM_BlockWithoutReEstimation, music_8bit, Signal::kMusic, 1);
 
-// One re-estimation on a full history of the click track, as the second and later ones run.
-void BM_ReEstimation(benchmark::State& state) {
+// One re-estimation on a full history of the signal, as the second and later ones run. It works on
+// band energies, not on samples, so one sample width is enough.
+void BM_ReEstimation(benchmark::State& state, Signal signal) {
+    constexpr std::int32_t kBytesPerSample = 2;
     BeatEstimator e;
-    StartRun(e);
-    const std::vector<std::uint8_t>& audio = Audio();
-    for (std::size_t position = 0; e.framesDropped == 0; position += kBlockBytes) {
+    StartRun(e, kBytesPerSample);
+    const std::vector<std::uint8_t>& audio = Audio(signal, kBytesPerSample);
+    for (std::size_t position = 0; e.framesDropped == 0;
+         position += kBlockSamples * kBytesPerSample) {
         e.ProcessBlock(audio.data() + position);
     }
     const std::uint64_t before = AllocationCount();
@@ -98,6 +135,7 @@
         double(AllocationCount() - before) / static_cast<double>(state.iterations());
     state.counters["tempo"] = e.tempo;
 }
-BENCHMARK(BM_ReEstimation);
+BENCHMARK_CAPTURE(BM_ReEstimation, clicks, Signal::kClicks);
+BENCHMARK_CAPTURE(BM_ReEstimation, music, Signal::kMusic);
 
 }  // namespace
